The browser screen is meant to let people go back, go forward, reload, and open the page in the desktop's browser. The toolbar has no way to do the last of these, so someone who wants to bookmark, print or keep a page has to find it again by hand.

Please add a toolbar button after reload that opens the current page in the desktop's browser, or the stored address when no page has loaded yet. It should be disabled when the system cannot open that address. A failed hand-over should show the existing "Cannot open link" alert.

The class description of SBWebBrowserController promises four toolbar actions: back, forward, reload, and opening the page in the desktop's browser. viewDidLoad builds only the first three, and its comment gives the toolbar order as back, space, forward, space, reload. The header of Application is already included here, and that class offers canOpenURL and openURL, so everything needed for the fourth action is within reach.

The first question is which address to hand over. WebView::url() returns the current history entry, or an empty QUrl when the history has no current entry. The stored urlString_ is only where the screen starts, so using it unconditionally would open the wrong page once the user has followed a link. I therefore prefer url() and fall back to urlString_ only when url() is empty. That fallback matters most when the very first load fails, because trying the desktop's browser is then a sensible next step.

The address has to be worked out when the button is tapped, not when the button is built. viewDidLoad runs before anything has loaded, and setUrlString may be called again later. A handler that captures this and reads webBrowserView_ and urlString_ on each tap is always current. It follows the reasoning already given for the other items: the controller owns its items, so a shared pointer in the handler would keep the controller alive through its own button.

The class declaration stays as it is, so I cannot add a member for the new button or a private method for its action. The three existing buttons each have a member, but the new one can be found again in toolbarItems() by its system item, because it is the only one this screen creates with SystemItem::Action. The helpers become functions in an unnamed namespace that take the screen or the address as parameters. If some other code replaces the toolbar items, the lookup returns null and the update does nothing.

configureToolbarItem accepts only a pointer to a member function, which does not suit a handler that calls a free function. Copying its four setter calls for one more button would let the two copies drift apart. I move those calls into a local function that takes any BarButtonItem::Action, and configureToolbarItem passes its member call through as a lambda. Back, forward and reload still get the same width, disabled start, handler and localized label.

For the position, I append a flexible space and then the new item after reload. The toolbar becomes back, space, forward, space, reload, space, open. The first five entries keep their indexes, so code that reaches one of them by position still finds the same item. The helper for system items already appends to the toolbar, so both additions are one call each with flexibleSpaces set to false. Passing true would also leave a trailing space and push the open button away from the edge.

The enabled state should tell the truth about the address. canOpenURL accepts http, https and mailto at all times, plus whatever schemes the application has registered. A page loaded from a local file would probably be refused unless its scheme is registered, and a button that can only fail is worse than a disabled one. So the item is enabled exactly when the address is not empty and canOpenURL accepts it.

That state has to be refreshed at three moments. viewDidAppear is the first at which the stored address is settled, so the button can become available while the page is still loading. didFinishNavigation is where the arrows are recomputed, because the history may have changed. didFailNavigation reports a failure after the page has committed, when the current entry may have moved too. A provisional failure comes before the commit, so the current entry has probably not moved and the earlier state still holds.

I leave didStartProvisionalNavigation alone apart from a comment. It disables reload, because reload acts on the load in progress, but opening the page elsewhere does not depend on that load. Disabling the new button there would take it away during a slow load, which is one of the times when it is most useful.

A concrete case: urlString_ holds an https address and the first load is still running, so url() is empty. At present the toolbar has five entries and none of them leads out of the app. With the new code, viewDidAppear takes the stored address, canOpenURL accepts https, and the seventh entry is enabled; a tap passes that address to openURL. Once the user has followed a link and that page has finished, url() returns the second page, and the same tap opens that one instead.

The opposite case is a screen whose urlString_ is null. viewDidAppear loads nothing, url() is empty, and QUrl built from a null string is empty as well. The open item therefore stays disabled, just as the other three do after viewDidLoad. A file address with no registered file scheme ends the same way, although its page may load normally in the view.

openURL reports its result through a completion that may arrive after the user has left the screen. Capturing this there would risk a dangling pointer, and capturing a shared pointer would keep the screen alive just for the answer. The completion therefore holds a weak_ptr from weak_from_this, and it presents the alert only if the screen still exists and isVisible() is true. The controller is always created through a shared pointer, so weak_from_this is valid by the time anyone can tap.

showLoadFailure already builds an alert with the title "Cannot open link" and the message "Please try again later", and that wording fits a failed hand-over just as well. I move the construction into a function that both paths call, so the texts and the single "OK" action stay identical. The check for cancelled errors remains in showLoadFailure, since it concerns page loads and not the desktop's browser. If the address turns out not to be openable at the moment of the tap, the same alert appears, so the tap does not end silently.

Tests can replace the opener through setURLOpener and record the addresses it receives. They should pin down that the button opens the stored address before any page has loaded and the current page after a link has been followed. They should also cover the disabled state for a null address and for a scheme the application does not open, and the alert when the opener returns false on a visible screen. A last check should confirm that the first five toolbar entries keep their order. It is also worth confirming by eye how the platform draws SystemItem::Action, because its appearance comes from BarButtonItem and not from this screen.

@@ -1,9 +1,11 @@
 /*
- * Shows a web page with a toolbar for back, forward and reload. viewDidLoad builds the web view
- * and the buttons, viewDidAppear loads the stored address, and the navigation callbacks then
- * switch the buttons on or off to match the page's history and loading state. Listening to the
- * page and showing the toolbar are paired: viewWillAppear starts both and viewWillDisappear ends
- * both. Failures from either callback end in one alert, which leaves out cancelled loads.
+ * Shows a web page with a toolbar for back, forward, reload and opening the page in the desktop's
+ * browser. viewDidLoad builds the web view and the buttons, viewDidAppear loads the stored address,
+ * and the navigation callbacks then switch the buttons on or off to match the page's history,
+ * address and loading state. Listening to the page and showing the toolbar are paired:
+ * viewWillAppear starts both and viewWillDisappear ends both. Failures from either callback end in
+ * one alert, which leaves out cancelled loads; a page the desktop could not open ends in the same
+ * alert.
  */
 #include "studio/common/SBWebBrowserController.h"
 
@@ -15,8 +17,70 @@
 #include "studio/common/SBAppBundleImage.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
+
+namespace {
+
+// What every button of the toolbar gets, whatever its handler calls.
+void prepareToolbarItem(BarButtonItem& item, double width, BarButtonItem::Action action, const QString& label) {
+  item.setWidth(width);
+  item.setEnabled(false);
+  item.setAction(std::move(action));
+  item.setAccessibilityLabel(localizedString(label));
+}
+
+// The page the web view is on, or the stored address while its history is still empty, so that a
+// page which never loaded here can be tried in the desktop's browser.
+QUrl addressToOpen(const WebView& webView, const QString& storedAddress) {
+  const QUrl current = webView.url();
+  return current.isEmpty() ? QUrl(storedAddress) : current;
+}
+
+bool canOpenInDesktopBrowser(const QUrl& address) {
+  return !address.isEmpty() && Application::shared().canOpenURL(address);
+}
+
+// The open button is the one item this screen makes with the Action system item. Null before
+// viewDidLoad, or when the toolbar was given other items.
+BarButtonItem* findOpenItem(const ViewController& screen) {
+  const auto& items = screen.toolbarItems();
+  const auto found = std::find_if(items.begin(), items.end(), [](const std::shared_ptr<BarButtonItem>& item) {
+    return item->systemItem() == BarButtonItem::SystemItem::Action;
+  });
+  return found == items.end() ? nullptr : found->get();
+}
+
+void updateOpenItem(const ViewController& screen, const QUrl& address) {
+  if (BarButtonItem* item = findOpenItem(screen)) item->setEnabled(canOpenInDesktopBrowser(address));
+}
+
+void presentCannotOpenLink(ViewController& screen) {
+  auto alert =
+      AlertController::make(localizedString(QStringLiteral("Cannot open link")),
+                            localizedString(QStringLiteral("Please try again later")), AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Default));
+  screen.present(alert, true);
+}
+
+// The answer may come after the screen has gone, so the completion holds the screen weakly and
+// reports a failure only while the screen is still shown.
+void openInDesktopBrowser(ViewController& screen, const QUrl& address) {
+  if (!canOpenInDesktopBrowser(address)) {
+    presentCannotOpenLink(screen);
+    return;
+  }
+  const std::weak_ptr<ViewController> weakScreen = screen.weak_from_this();
+  Application::shared().openURL(address, [weakScreen](bool opened) {
+    if (opened) return;
+    const std::shared_ptr<ViewController> remaining = weakScreen.lock();
+    if (remaining && remaining->isVisible()) presentCannotOpenLink(*remaining);
+  });
+}
+
+}  // namespace
 
 // Uses new because the constructor is private, which std::make_shared cannot reach.
 std::shared_ptr<SBWebBrowserController> SBWebBrowserController::create() {
@@ -31,10 +95,7 @@
 // controller alive through its own buttons.
 void SBWebBrowserController::configureToolbarItem(BarButtonItem& item, double width,
                                                   void (SBWebBrowserController::*action)(), const QString& label) {
-  item.setWidth(width);
-  item.setEnabled(false);
-  item.setAction([this, action](BarButtonItem&) { (this->*action)(); });
-  item.setAccessibilityLabel(localizedString(label));
+  prepareToolbarItem(item, width, [this, action](BarButtonItem&) { (this->*action)(); }, label);
 }
 
 void SBWebBrowserController::viewDidLoad() {
@@ -44,14 +105,21 @@
   webBrowserView_->setNavigationDelegate(this);
   view().addSubview(webBrowserView_);
 
-  // The order of these calls is the order on the toolbar: back, space, forward, space, reload.
-  // Each button is appended without an action, and configureToolbarItem then attaches it.
+  // The order of these calls is the order on the toolbar: back, space, forward, space, reload,
+  // space, open. Each button is appended without an action, which is attached right after.
   backButton_ = setToolBarWithBarButtonWithImage(sbBundleImage(QStringLiteral("BrowserBackButton")), false);
   configureToolbarItem(*backButton_, 24, &SBWebBrowserController::didSelectBack, QStringLiteral("Go Back"));
   nextButton_ = setToolBarWithBarButtonWithImage(sbBundleImage(QStringLiteral("BrowserForwardButton")), true);
   configureToolbarItem(*nextButton_, 24, &SBWebBrowserController::didSelectForward, QStringLiteral("Go Forward"));
   reloadButton_ = setToolBarWithBarButtonWithSystemView(BarButtonItem::SystemItem::Refresh, false);
   configureToolbarItem(*reloadButton_, 32, &SBWebBrowserController::didSelectReload, QStringLiteral("Refresh"));
+  setToolBarWithBarButtonWithSystemView(BarButtonItem::SystemItem::FlexibleSpace, false);
+  // The address is worked out at each tap, since the user may have moved on to another page.
+  auto openItem = setToolBarWithBarButtonWithSystemView(BarButtonItem::SystemItem::Action, false);
+  prepareToolbarItem(
+      *openItem, 32,
+      [this](BarButtonItem&) { openInDesktopBrowser(*this, addressToOpen(*webBrowserView_, urlString_)); },
+      QStringLiteral("Open in Browser"));
 
   // Read once, while the view loads; changing the flag later neither adds nor removes the button.
   if (showDismissButton_) {
@@ -78,6 +146,8 @@
   // page the user had browsed to. A null address loads nothing, but an empty string that is not
   // null still goes to the web view.
   if (!urlString_.isNull()) webBrowserView_->load(QUrl(urlString_));
+  // The address is known from here on, so the page can be opened elsewhere while it still loads.
+  updateOpenItem(*this, addressToOpen(*webBrowserView_, urlString_));
 }
 
 void SBWebBrowserController::viewWillDisappear(bool animated) {
@@ -114,6 +184,8 @@
   if (presenting) presenting->dismiss(true);
 }
 
+// Only reload waits for the load to end; the open button does not depend on the load, so it keeps
+// its state and stays usable while a slow page arrives.
 void SBWebBrowserController::didStartProvisionalNavigation(WebView&) { reloadButton_->setEnabled(false); }
 
 // The history can change with each finished page, so both arrows are worked out again here. After
@@ -122,10 +194,13 @@
 void SBWebBrowserController::didFinishNavigation(WebView& webView) {
   nextButton_->setEnabled(webView.canGoForward());
   backButton_->setEnabled(webView.canGoBack());
+  updateOpenItem(*this, addressToOpen(webView, urlString_));
   reloadButton_->setEnabled(true);
 }
 
-void SBWebBrowserController::didFailNavigation(WebView&, const platform::foundation::Error& error) {
+void SBWebBrowserController::didFailNavigation(WebView& webView, const platform::foundation::Error& error) {
+  // The page had begun to arrive, so the view may already be on another address.
+  updateOpenItem(*this, addressToOpen(webView, urlString_));
   showLoadFailure(error);
 }
 
@@ -142,11 +217,7 @@
 void SBWebBrowserController::showLoadFailure(const platform::foundation::Error& error) {
   // Needed here as well, since didFailNavigation passes its error on unchecked.
   if (platform::net::isURLError(error, platform::net::URLErrorCode::Cancelled)) return;
-  auto alert =
-      AlertController::make(localizedString(QStringLiteral("Cannot open link")),
-                            localizedString(QStringLiteral("Please try again later")), AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Default));
-  present(alert, true);
+  presentCannotOpenLink(*this);
 }
 
 // Appends to a copy of the current items and sets the whole list again. With flexibleSpaces the
